The pin tests check only part of what `read_pin` and `Pin` promise. A refused text must leave the pin unchanged, but only the bit number is checked, and an address line is always read into a pin that already counts as one. Among the hex digits for lines 10 to 15, only "d" is tried. Nothing checks that a written pin reads back as the same pin, or that A3 and D3 compare as different. Please cover these cases, so that a slip in reading, writing or comparing pins shows up here.

The loop over the cases builds a default `Pin`, sets `pin.bit` to 99 and calls `read_pin`. The 99 is a good marker, because no valid pin has that number, so a refused read that touches the bit is noticed. `pin.data` gets no such marker. It starts as false, which is the value for an address line, and the branch for a refused text looks only at `pin.bit`. The header promises that the whole pin is unchanged after a refusal, so half of that promise is untested.

The same default weakens the rows that succeed. Take "A0" and a reader that sets `data` to true for a "D" but forgets to set it to false for an "A". Under the present lines the pin starts with `data` false, the reader leaves it alone, and the comparison with `c.data` passes. If the pin starts with `data` true, the same reader leaves true where false is expected, and the row fails. A caller that reuses one `Pin` for several reads would hit exactly this mistake.

The starting value therefore has to be the kind that the text does not name. Negating `c.data` looks like the shortest way, but it is wrong for the refused rows. "D8" carries false in that column, so its pin would start as true, and a reader that stores true before it checks the range would go unnoticed. Deriving the value from the first character avoids this: the pin starts as an address line when the text begins with "D", and as a data bit otherwise. With "A16" the pin starts with `data` true and `bit` 99, and both must still hold after the refusal. With "D8" it starts with false and 99.

The table itself is thin on hex digits. The rows around A10 try "Ad" and "AD", while 10 and 15 appear only in their decimal spelling. Those two are the ends of the letter range, where an off-by-one comparison is most likely. I want "Aa", "AA", "Af" and "AF" there, each written back in lowercase as the header says. "Ag" is already refused, and "AG" belongs next to it, since the uppercase range has an upper bound of its own and may well be a separate comparison.

More rows could cover the remaining pins, but that would be a long list of obvious entries. A loop over the 16 address lines and the 8 data bits says the same thing better: write the pin, read the token back, and expect an equal pin. It also ties the writer to the reader, so a letter that one of them gets wrong cannot hide between sampled rows. For line 11 the header gives the token "Ab", which must come back as `data` false and `bit` 11. The target again starts with the wrong kind and with 99, so the read has to fill in both members.

I also check that each token has two characters, which follows from the header's list of what `operator<<` writes. Without that check, a writer that produced "A11" would still survive the round trip, because `read_pin` accepts the decimal spelling of lines 10 to 15 as well. The length matters because the writer's output is described as fusemill's token, and the decimal form belongs to schematics.

The round trip relies on `operator==`, so that operator needs a check of its own. If it ignored `data`, A3 and D3 would count as equal, and a loop built on it would be weaker than it looks. A short separate test compares A3 with a copy, with D3 and with A4. It calls both `==` and `!=` directly, so a failure names the operator at fault.

I set the members by assignment instead of using a braced list, because `Pin` has default member initializers and C++11 does not treat such a struct as an aggregate. Every new expectation comes from the header's description of a pin, so `read_pin` and the operators should pass as they stand. If one of them fails, the fault probably lies in the code under test and not in the expectation.

@@ -21,7 +21,11 @@
       {"Ad", true, false, 13, "Ad"},     // fusemill's lowercase digit
       {"AD", true, false, 13, "Ad"},     // and its uppercase one
       {"A13", true, false, 13, "Ad"},    // a schematic's decimal
+      {"Aa", true, false, 10, "Aa"},     // the first letter digit
+      {"AA", true, false, 10, "Aa"},
       {"A10", true, false, 10, "Aa"},
+      {"Af", true, false, 15, "Af"},     // and the last
+      {"AF", true, false, 15, "Af"},
       {"A15", true, false, 15, "Af"},
       {"A1", true, false, 1, "A1"},
       {"D0", true, true, 0, "D0"},
@@ -32,6 +36,7 @@
       {"A16", false, false, 0, nullptr},  // sixteen address lines
       {"A20", false, false, 0, nullptr},
       {"Ag", false, false, 0, nullptr},
+      {"AG", false, false, 0, nullptr},
       {"a0", false, false, 0, nullptr},   // fusemill skips a lowercase "a"
       {"d0", false, false, 0, nullptr},
       {"A", false, false, 0, nullptr},
@@ -41,10 +46,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Pin pin;
+    const bool other = c.text[0] != 'D';  // the kind the text does not name
+    pin.data = other;
     pin.bit = 99;
     ASSERT_EQ(read_pin(c.text, std::strlen(c.text), pin), c.read);
     if (!c.read) {
-      EXPECT_EQ(pin.bit, 99u);  // left as it was
+      EXPECT_EQ(pin.data, other);  // both left as they were
+      EXPECT_EQ(pin.bit, 99u);
       continue;
     }
     EXPECT_EQ(pin.data, c.data);
@@ -57,6 +65,43 @@
   ASSERT_TRUE(read_pin("A12", 2, pin));  // only the length given counts
   EXPECT_EQ(pin.bit, 1u);
   EXPECT_FALSE(read_pin(nullptr, 2, pin));
+}
+
+TEST(Pin, ReadsBackAsWritten) {
+  for (bool data : {false, true}) {
+    const unsigned count = data ? 8u : 16u;  // data bits, address lines
+    for (unsigned bit = 0; bit < count; ++bit) {
+      Pin pin;
+      pin.data = data;
+      pin.bit = bit;
+      std::ostringstream out;
+      out << pin;
+      const auto token = out.str();
+      SCOPED_TRACE(token);
+      EXPECT_EQ(token.size(), 2u);  // never a schematic's decimal
+      Pin back;
+      back.data = !data;
+      back.bit = 99;
+      ASSERT_TRUE(read_pin(token.data(), token.size(), back));
+      EXPECT_EQ(back, pin);
+    }
+  }
+}
+
+TEST(Pin, ComparesKindAndBit) {
+  Pin a3;
+  a3.bit = 3;
+  const Pin same = a3;
+  EXPECT_TRUE(a3 == same);
+  EXPECT_FALSE(a3 != same);
+  Pin d3 = a3;
+  d3.data = true;  // the same number, the other kind
+  EXPECT_FALSE(a3 == d3);
+  EXPECT_TRUE(a3 != d3);
+  Pin a4 = a3;
+  a4.bit = 4;
+  EXPECT_FALSE(a3 == a4);
+  EXPECT_TRUE(a3 != a4);
 }
 
 TEST(Pin, ActiveLowMarks) {
